The test for failing servers goes on as soon as the stub server has recorded the refused request, although the shelf may not have its 403 reply yet. The check that a refusal is not retried can then pass without testing anything, and the late error line can be counted among the timed 503 failures. The test should judge the refusal only once the shelf has handled it, so its result is dependable.

The first half of this test waits until stub.On(kEnglish).size() is 1 and then runs 20 seconds of game time to show that a 403 is not asked for again. That condition describes the server's side only. The server can record a request before the reply has travelled back and before a frame has let the shelf act on it. Game time is also not real time: RunSeconds steps fixed frames and probably does not sleep between them, while FramesUntil sleeps a millisecond after each one. The 20 seconds can therefore pass very quickly, and nothing in the test guarantees that the refusal arrives before they are over.

If the reply is late, two things go wrong. The check for a single request passes although the shelf has not yet had a refusal to retry. After that, the LogCapture for the 503 round is already recording when the 403's error line arrives. Suppose that line comes just before the first 503 line. Under the present code failedAt then starts with the time of the 403, the first gap is a frame or so instead of at least 2 seconds, and EXPECT_GE fails. The request count is wrong as well: four error lines now stand for one refusal and three 503 replies, so the server has seen 4 requests where the test expects 5.

The right signal is the one the second half already uses, a log line that begins with "Error: ". The existing comment says that the refused request has such an error line too, so I can wait for it. I start the capture before the first download and wait until the server has its one request and the log has at least one of these lines. With a prompt reply the outcome is the same as today. With a late reply the test keeps stepping frames, and the 20 seconds start only after the refusal has been handled, so a retry after 2 seconds would fall well inside them.

A longer RunSeconds would be the smaller change, but it only adds game time and still leaves the order of events to chance. A sleep in real time would slow every run and still be a guess. Because both halves now count the same kind of line, I put the count in one lambda, errorLines, so that the prefix is written once and the two waits cannot drift apart.

With a single capture for both halves, the 403's line has to be gone before the timing starts. I call log.Clear() just before the second download, which does what the later construction of the capture was meant to do. The first 503 line then makes errorLines() return 1 while failedAt is empty, so its time is the first one stored. The expected waits of 2, 4 and 8 seconds, the margin of 1.5 and the total of 5 requests stay as they are.

@@ -261,29 +261,35 @@
     StubServer stub;
     stub.server.Set("GET", kEnglish, {403, "no"});
     auto shelf = IdleShelf();
+    engine::LogCapture log;
+    // Each failed metadata request leaves one line that begins with "Error: ", written when the
+    // shelf has handled the reply.
+    auto errorLines = [&] {
+        return static_cast<std::size_t>(std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& l) {
+            return l.text.rfind("Error: ", 0) == 0;
+        }));
+    };
     engine::Forget(shelf->DownloadMetaJson(shelf->GetShelfUrl("en")));
-    ASSERT_TRUE(FramesUntil([&] { return stub.On(kEnglish).size() == 1; }));
+    // The server knows of the request before the shelf has the reply, so its count alone is not
+    // enough: the frames below would prove nothing if they ran out before the refusal came in.
+    ASSERT_TRUE(FramesUntil([&] { return stub.On(kEnglish).size() == 1 && errorLines() >= 1; }));
     // Far longer than the first wait of 2 seconds after a 503, so a retry of the 403 would have
     // shown by now.
     engine::Engine::RunSeconds(20);
     EXPECT_EQ(stub.On(kEnglish).size(), 1u);
 
     stub.server.Set("GET", kEnglish, {503, "busy"});
-    // Starts after the refused request, so that its error line is not taken for the first of the
+    // Drops the line of the refused request, so that it is not taken for the first of the
     // failures timed below.
-    engine::LogCapture log;
+    log.Clear();
     engine::Forget(shelf->DownloadMetaJson(shelf->GetShelfUrl("en")));
     // The game time at which each failure came back.
     std::vector<double> failedAt;
-    // Checks after each frame whether the log has a new line that begins with "Error: " and notes
-    // the time. One time is added per check, which is enough because the failures lie seconds
-    // apart.
+    // Checks after each frame whether the log has a new error line and notes the time. One time is
+    // added per check, which is enough because the failures lie seconds apart.
     auto failures = [&](std::size_t n) {
         return FramesUntil([&] {
-            auto count = static_cast<std::size_t>(std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& l) {
-                return l.text.rfind("Error: ", 0) == 0;
-            }));
-            if (count > failedAt.size()) failedAt.push_back(engine::Time::SinceStartAsDouble());
+            if (errorLines() > failedAt.size()) failedAt.push_back(engine::Time::SinceStartAsDouble());
             return failedAt.size() >= n;
         }, 20);
     };
